The sign-up role tests only partly check what the server keeps. For an accepted student or teacher sign-up, nothing compares the role in the server's answer with the role that was requested. The administrator test makes a single overseer account and only checks that an id came back, so an account that silently lost its role would still pass. Please check the role the server reports for accepted sign-ups, and for administrator-made accounts of all four roles after they sign in. Also cover a sign-up whose role is null, which should be refused like a missing one.

The comment at the top of this file says the tests check what was really stored, and for roles that promise is only half kept. The first test compares the answer with the rows and outgoing mails for an address, which shows whether an account exists but not which role it has. The second test goes no further than the id returned by createConfirmedAccount.

The gap is clearest with an example. In the first test, take the "teacher" case, whose accepted flag is true. If the server took the sign-up but recorded "student", the account would still exist, and the only branch that looks deeper into the answer is the one for refused roles. With the new check, the userMetadata of the returned user must hold "teacher" under "role", so "student" there fails the test. The answer must also carry the address that signed up, in lower case, because the queries in this test already look addresses up through lower($1).

The second test has the same weakness in a more awkward place. For "overseer" the present check is satisfied by any id that is not empty. The contract of createConfirmedAccount says an account keeps the role when it is one of the four roles and otherwise becomes a student. A helper or database rule that wrongly fell back to "student" for "overseer" would therefore still return an id, and the test would pass. I want the role itself to be read back and compared with "overseer".

I considered reading the role with another SQL query through PgAdmin. That would tie the test to the column in which the role is kept, and the queries here rely on nothing beyond the email column. Asking through the client is better, because AuthUser already exposes userMetadata with the role in it, and that is also how the application sees an account. The limit of this choice is that it checks the role the server reports, which is probably read from the stored account, but the test does not prove where it is stored.

The two tests get their AuthUser from different places. A sign-up that awaits e-mail confirmation answers with a user and no session, so the first test uses the user in the answer. An account made by an administrator has no such answer, so the second test signs in with the password and reads currentUser() from the client. Both hand an optional AuthUser to one small helper, which first asserts that a user is there and then compares address and role. In the second test I also compare the user's id with the id that createConfirmedAccount returned, so that the role is known to belong to the account just made.

The second test should go through student, teacher, admin and overseer, not overseer alone. Admin is refused at sign-up just as overseer is, so it matters equally that an administrator can hand it out, and the two ordinary roles show that the database path does not change them either. Each role gets its own address and its own client, so currentUser() cannot return the account of an earlier round. The role goes into a SCOPED_TRACE, so a failure inside the helper still says which round it came from.

Failure paths need some care, because BackendResult allows value() only when ok() is true. In the first test the new check runs only for an accepted role whose sign-up succeeded. In the second, a failed sign-in is reported with the text of its error, and the loop moves on to the next role.

The table of sign-up cases lacks a null role. It already has a missing key, an empty text and the number 1, but a null is different on the wire: the key is present and carries no value. QJsonValue::Null is not undefined, so it is sent as a null and not left out. The server refuses both a missing role and one that is not a text, so it should refuse a null in the same way, leaving no account and no mail. That is an inference from the neighbouring cases, and the first run has to confirm it. The comment on the role field needs to mention the null as well.

No existing check is dropped: the id check in the second test stays and now applies to four accounts. The opening comment has to change too, since it describes the second test as making a single account and says nothing about signing in. The price is four short sign-ins and one more sign-up per run, which is small for tests that already talk to a running backend.

@@ -1,8 +1,8 @@
 /*
  * Signs accounts up against a running backend and checks in its database what was really stored.
  * The first test sends one sign-up for each role value and compares the answer with the rows and
- * outgoing mails for that address; the second makes an account through the database connection,
- * where the role is not restricted.
+ * outgoing mails for that address; the second makes an account of each role through the database
+ * connection, where the role is not restricted, and signs it in to read the role back.
  */
 #include "backend_test_env.h"
 
@@ -13,6 +13,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Checks that the server describes the account of this address, and with this role.
+void expectAccount(const std::optional<AuthUser> &user, const QString &email, const QString &role)
+{
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->email, email.toLower());
+    EXPECT_EQ(user->userMetadata.value(u"role"_s).toString(), role);
+}
 
 // The server, not only the form, decides which roles an account may choose at sign-up.
 TEST(SignupRole, TheServerAcceptsOnlyStudentOrTeacher)
@@ -25,7 +33,7 @@
     struct RoleCase
     {
         const char *name;
-        // A missing key and an empty text are separate cases, and both are refused.
+        // A missing key, a null and an empty text are separate cases, and all are refused.
         QJsonValue role; // undefined: no role key at all
         bool accepted;
     };
@@ -34,6 +42,7 @@
         {"admin", u"admin"_s, false},         {"overseer", u"overseer"_s, false},
         {"capitalised", u"Teacher"_s, false}, {"empty", u""_s, false},
         {"not a text", QJsonValue(1), false}, {"missing", QJsonValue(QJsonValue::Undefined), false},
+        {"null", QJsonValue(QJsonValue::Null), false},
     };
     for (const RoleCase &c : cases) {
         // A fresh address for each case keeps the counts below at 0 or 1, whatever earlier cases
@@ -58,6 +67,10 @@
             const QString mails = pg.scalar(
                 u"select count(*) from auth.mail_outbox where email = lower($1)"_s, {email});
             EXPECT_EQ(mails, u"0"_s) << c.name;
+        } else if (result.ok()) {
+            // The account has the role that was asked for, not a default one.
+            SCOPED_TRACE(c.name);
+            expectAccount(result.value().user, email, c.role.toString());
         }
     }
 }
@@ -68,11 +81,27 @@
     TUNDRO_REQUIRE_BACKEND(env);
     PgAdmin pg(env.pgConninfo);
     ASSERT_TRUE(pg.connected());
-    // The id that comes back is empty on failure. "overseer" is among the roles refused at sign-up
-    // above.
-    EXPECT_FALSE(createConfirmedAccount(pg, uniqueEmail(u"overseer"_s), u"abcd123!"_s,
-                                        {{"role", "overseer"}})
-                     .isEmpty());
+    const QString password = u"abcd123!"_s;
+    // "admin" and "overseer" are among the roles refused at sign-up above.
+    const QString roles[] = {u"student"_s, u"teacher"_s, u"admin"_s, u"overseer"_s};
+    for (const QString &role : roles) {
+        SCOPED_TRACE(role.toStdString());
+        const QString email = uniqueEmail(role);
+        // The id that comes back is empty on failure.
+        const QString id = createConfirmedAccount(pg, email, password, {{"role", role}});
+        EXPECT_FALSE(id.isEmpty());
+
+        // A client for each account, so that no earlier session can answer for it.
+        auto client = makeClient(env.url, env.anonKey);
+        const auto signedIn = QCoro::waitFor(client->signInWithPassword(email, password));
+        if (!signedIn.ok()) {
+            ADD_FAILURE() << signedIn.error().toString().toStdString();
+            continue;
+        }
+        const std::optional<AuthUser> user = client->currentUser();
+        expectAccount(user, email, role);
+        EXPECT_EQ(user ? user->id : QString(), id);
+    }
 }
 
 } // namespace
